A web domain that carries a port or the final dot of a fully qualified name misses its writing mode today, although it names the same site. Such a domain should give the mode of the plain host, so that dictation there is shaped correctly.

`ModeTable::mode` lower-cases the domain as it arrives and runs a plain suffix test against the stored hosts. The stored hosts are bare names such as "docs.google.com", so anything after the top-level label defeats the test. A port and the root dot are both legitimate parts of a host as an address writes it, and neither changes which site is open. When no host matches, the bundle identifier decides. For a page in a browser that is the browser's own identifier, which probably has no entry and so ends in `Mode::default_`.

With the domain "Docs.Google.com:443", the present lines compare "docs.google.com:443", which does not end with "docs.google.com", so `Mode::notes` is missed. The new lines reduce the text to "Docs.Google.com" before lower-casing, and the suffix test then finds the notes entry. "docs.google.com." fails today for the same reason and gives `Mode::notes` once the dot is gone.

I prefer to clean the incoming domain rather than store more spellings, because ports cannot be enumerated in a host list. Searching for the host anywhere in the text would also accept a port, but it would match hosts in the middle of unrelated names. A small helper beside `mentionsT3Code` keeps the suffix test as it is. The port has to go first, because in "docs.google.com.:443" the dot becomes the last character only after that.

The helper cuts at the last colon only when nothing but digits follows it, so other text after a colon stays. A colon with nothing after it counts as an empty port, which URL syntax allows. Only one final dot is dropped, since two are not a valid name. A domain that matches today ends with a host name, not with a dot or a port, so it passes through unchanged. Tests should pin down the port, the dot, both together, and a non-numeric ending such as "docs.google.com:abc", which must still fall through to the bundle identifier.

@@ -40,6 +40,20 @@
     // Notes: a notes and wiki workspace, a document editor.
     HostList{Mode::notes, {"notion.so", "docs.google.com", "", "", "", ""}},
 };
+
+// The domain without its port (":443") and without the dot that ends a fully qualified name;
+// neither changes which site is meant. An empty port counts as one; any other text after the
+// last colon stays.
+std::string_view bareHost(std::string_view domain) {
+    if (const std::size_t colon = domain.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view port = domain.substr(colon + 1);
+        if (port.find_first_not_of("0123456789") == std::string_view::npos)
+            domain = domain.substr(0, colon);
+    }
+    // After the port, because the dot stands before it.
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    return domain;
+}
 
 // Expects text that is already lower case; the search itself is case-sensitive.
 bool mentionsT3Code(std::string_view lowered) {
@@ -92,7 +106,8 @@
                      std::optional<std::string_view> domain) {
     if (domain) {
         // A plain suffix test: sub-domains match, and so does any name ending the same way.
-        const std::string lowered = text::lowercased(*domain);
+        // The stored hosts are bare names, so a port or a final dot would defeat the test.
+        const std::string lowered = text::lowercased(bareHost(*domain));
         for (const HostList& list : kHostLists) {
             for (const std::string_view host : list.hosts) {
                 // Every string ends with the empty string, so without the first test an unused
